The engine-level check of the dynamic Air band offset drives left and right at the same level and reads only the left output. Also check that, with unequal channels, the louder one sets the offset for both, whichever side it is on, so stereo balance holds.

The present check renders square(a, ...), which puts the same samples in both channels, and compares only out.ch[0].back() with a. With equal channels, a band level taken from the left input, from the right input or from the larger of the two is the same number. The check therefore cannot tell these cases apart, and a wrong gain on the right output goes unnoticed. This matters for stereo: if each channel got its own offset, the image would shift whenever one side became louder. Equaliser holds one envelope and one offset per band for both channels, so a shared offset is the intended behaviour.

I want the check to go through Engine, because what a listener hears is the gain on each output, not the envelope value. I keep the drive at Nyquist, with samples alternating in sign, because the level is then steady and the last output sample gives the gain directly. The square helper takes one amplitude for both channels, so a small local helper combines two such signals, one per channel. I prefer that to adding a second level to the existing cases, since those describe the curve from level to offset and linking is a separate property.

The levels are -24 dB and -36 dB, with the threshold at -30 dB and the range at -6 dB. The louder level lies halfway up the 12 dB slope, so the expected offset is -3 dB. The quieter level is below the threshold and would give 0 dB by itself. I avoid a louder level at the full range, because a detector that sums the channels would also reach -6 dB there and pass.

Under the present check, an amplitude of about 0.063 in both channels gives -3 dB even if the right input is ignored. With about 0.016 on the left and 0.063 on the right, a detector that reads only the left would give 0 dB and fail. Running both orders catches the opposite mistake too, and reading both outputs pins down that the quiet channel is turned down by the same 3 dB. The tolerance stays at 0.01 dB and the length at half a second, as in the present check.

@@ -23,6 +23,13 @@
     const size_t window = size_t(fs / 10);  // 0.1 s: whole periods for the test frequencies
     return toDb(amplitudeAt(out.ch[0], frames - window, frames, hz, fs) /
                 amplitudeAt(in.ch[0], frames - window, frames, hz, fs));
+}
+
+// Samples alternating +-left in the left channel and +-right in the right one.
+Buffer alternating(float left, float right, size_t frames) {
+    Buffer b = square(left, frames, 1);
+    b.ch[1] = square(right, frames, 1).ch[1];
+    return b;
 }
 
 }  // namespace
@@ -77,6 +84,23 @@
         const Buffer out = render(e, square(a, size_t(fs / 2), 1));
         EXPECT_NEAR(toDb(std::fabs(out.ch[0].back()) / a), c.offsetDb, 0.01)
             << "range " << c.range << " at " << c.levelDb << " dB";
+    }
+}
+
+// The louder channel sets one offset for both: -24 dB is halfway up the slope above the
+// threshold (half the range), while the other channel's -36 dB alone would give no offset.
+TEST(Equaliser, DynamicBandOffsetFollowsLouderChannel) {
+    const double fs = 48000.0;
+    const float loud = std::pow(10.0f, -24.0f / 20.0f), quiet = std::pow(10.0f, -36.0f / 20.0f);
+    for (const auto& level : {std::array<float, 2>{loud, quiet}, std::array<float, 2>{quiet, loud}}) {
+        Engine e(fs);
+        bypassAll(e);
+        set(e, {{kEqOn, 1}, {kBody, 0}, {kAir, 0}, {kAirDynThreshold, -30}, {kAirDynRange, -6}});
+        e.activate();
+        const Buffer out = render(e, alternating(level[0], level[1], size_t(fs / 2)));
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(toDb(std::fabs(out.ch[c].back()) / level[c]), -3.0, 0.01)
+                << "channel " << c << " at amplitude " << level[c];
     }
 }
 
